When a layout check in the gallery tests fails, its message gives too little to act on. The loops over the form inputs and over the controls print only the class name, but several widgets in each loop share a class, so "Field" or "ChoiceChips" does not say which one is wrong. A widget that sticks out of its container, there or in the checks on the dialog and the new-patient button, is reported only as false. The loops should say which widget failed, and the containment checks should give the sizes and positions involved. What is checked must stay the same.

The two loops in these tests, one over the form inputs and one over the controls of the sample page, check that a widget lies inside a container and is at least as high as its minimum size hint. Both add `metaObject()->className()` to the failure, and the comment in the form test says that this tells which input failed. It does not: `name`, `price` and `notes` are all `Field`, and in the other loop `methods`, `faces`, `services` and `slotChips` are all `ChoiceChips`, while `gender`, `mode` and `kinds` are all `Segmented`.

The containment checks have a second weakness. They pass a plain bool to `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The rectangle that decided the result is computed and then lost. The check on `addPatient` in its panel and the one on the dialog in its window have the same problem, although the widget is at least named in their expressions. Whoever reads such a failure has to run the test again with extra output to learn whether the widget is one pixel too wide or lies somewhere else entirely.

Suppose that the form is 500 by 640 and `price` is 500 by 60 at (0, 600), so that its lower edge passes the form's. Today the failure says that `form->rect().contains(rect)` is false, followed by "Field", which fits three inputs. With the new lines it says "500x60 at (0, 600) is not within 500x640 at (0, 0)", followed by "price". The reader sees at once which input it is, and that it sticks out at the bottom by 20 pixels.

The height checks need less. `EXPECT_GE` already prints both heights, so only the name is missing there. If `slotChips` is 30 high and its minimum hint is 34, the present message contains 30, 34 and "ChoiceChips". The new one contains the same two numbers and "slotChips".

For the names I pair each widget with the name of its variable in a small struct, `NamedWidget`, and let both loops run over a list of those. Setting `objectName` on the widgets and printing that would also work, but it changes the widgets under test, and a style sheet can select by object name. A test of how things look should not touch that. Printing the index in the list would leave the widgets alone too, but the reader would have to count entries, and the numbers would shift whenever someone inserts a widget.

For the geometry I use a function, `liesWithin`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message next to the false value. The alternative is to stream the rectangles after each of the four containment checks, which would repeat the `mapTo` arithmetic and the formatting every time. I also keep the `EXPECT_` macros in the tests and not in a shared function that does the checking, so that a failure still points to the line in the test concerned.

The condition itself must not move. `liesWithin` maps the inner widget's origin into the outer widget, takes the inner widget's size and asks `QRect::contains` in its one-argument form, exactly as the present lines do, so a widget that touches the edge from inside still passes. `mapTo` still needs the outer widget to be an ancestor of the inner one. The comment beside `addPatient` states this about `mapTo`, so I reword it to speak of the check. The rectangle text is built with `%1` placeholders, not the `%L1` form. The kit tests run under an Arabic locale, and I want plain digits in the message whatever the locale does.

No new test case is needed, since the checks that exist are the ones whose messages improve. What they have to pin down stays the same: each listed widget is inside its container and no lower than its minimum hint. The lists must therefore keep the same members, six inputs and nine controls, and each name must match its widget, because a wrong name would mislead more than a class name does. The comment about the printed class name becomes false, so it has to change as well.

@@ -41,6 +41,35 @@
 {
     QCoreApplication::processEvents();
     keepPicture(widget.grab().toImage(), QStringLiteral("kit-") + name + QStringLiteral(".png"));
+}
+
+// A widget under test with the name of its variable, which a failed check prints: several widgets of
+// one test share a class, so the class name would not tell them apart.
+struct NamedWidget
+{
+    const char *name;
+    QWidget *widget;
+};
+
+// A rectangle for the message of a failed check, as "500x60 at (0, 600)".
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether the inner widget lies whole within the outer one, which must be an ancestor of it. A
+// failure gives both rectangles in the outer widget's coordinates.
+testing::AssertionResult liesWithin(const QWidget *outer, const QWidget *inner)
+{
+    const QRect rect(inner->mapTo(outer, QPoint(0, 0)), inner->size());
+    if (outer->rect().contains(rect))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rectText(rect) << " is not within " << rectText(outer->rect());
 }
 
 // Builds the content of a sample appointments page: a row of cards, a search box and a table. The
@@ -231,18 +260,21 @@
     // off its last line.
     EXPECT_GE(error->height(), error->heightForWidth(error->width()));
     // Two separate faults are looked for: an input that sticks out of the form, and one that is
-    // inside but squeezed below its least height. The class name is printed to tell which input
-    // failed.
-    for (QWidget *input : std::initializer_list<QWidget *> { name, price, date, kind, notes, error }) {
-        const QRect rect(input->mapTo(form, QPoint(0, 0)), input->size());
-        EXPECT_TRUE(form->rect().contains(rect)) << input->metaObject()->className();
-        EXPECT_GE(input->height(), input->minimumSizeHint().height()) << input->metaObject()->className();
+    // inside but squeezed below its least height. Three of the inputs are a Field, so each is
+    // printed by its own name.
+    for (const auto &[label, input] : std::initializer_list<NamedWidget> { { "name", name },
+                                                                           { "price", price },
+                                                                           { "date", date },
+                                                                           { "kind", kind },
+                                                                           { "notes", notes },
+                                                                           { "error", error } }) {
+        EXPECT_TRUE(liesWithin(form, input)) << label;
+        EXPECT_GE(input->height(), input->minimumSizeHint().height()) << label;
     }
     EXPECT_TRUE(addPatient->isVisible());
-    // mapTo needs the panel to be an ancestor of the button, which it is once the empty state has
-    // taken the button in.
-    EXPECT_TRUE(
-        patients->rect().contains(QRect(addPatient->mapTo(patients, QPoint(0, 0)), addPatient->size())));
+    // The check needs the panel to be an ancestor of the button, which it is once the empty state
+    // has taken the button in.
+    EXPECT_TRUE(liesWithin(patients, addPatient));
     // A pill narrower than its hint would have its text cut, so the text is printed with the
     // failure.
     for (const Pill *pill : pills->findChildren<Pill *>())
@@ -276,7 +308,7 @@
     EXPECT_EQ(dialog->error(), QStringLiteral("اختر المريض."));
     // The picture is taken of the window, so the dialog must lie whole within its 1100 by 680 to
     // be seen in full.
-    EXPECT_TRUE(window.rect().contains(QRect(dialog->mapTo(&window, QPoint(0, 0)), dialog->size())));
+    EXPECT_TRUE(liesWithin(&window, dialog));
     keep(window, QStringLiteral("form-dialog"));
     // The failed save left the dialog open, so it has to be cancelled before the wait or the task
     // would not end. Nothing was saved, hence false.
@@ -458,12 +490,17 @@
     EXPECT_FALSE(closed->body()->isVisible());
     // Covers the chips, segments, one switch and one row: none may be squeezed below its least
     // height or reach outside the page.
-    for (QWidget *control : std::initializer_list<QWidget *> { methods, faces, services, slotChips, gender,
-                                                               mode, kinds, active, report }) {
-        EXPECT_GE(control->height(), control->minimumSizeHint().height())
-            << control->metaObject()->className();
-        EXPECT_TRUE(page.rect().contains(QRect(control->mapTo(&page, QPoint(0, 0)), control->size())))
-            << control->metaObject()->className();
+    for (const auto &[label, control] : std::initializer_list<NamedWidget> { { "methods", methods },
+                                                                             { "faces", faces },
+                                                                             { "services", services },
+                                                                             { "slotChips", slotChips },
+                                                                             { "gender", gender },
+                                                                             { "mode", mode },
+                                                                             { "kinds", kinds },
+                                                                             { "active", active },
+                                                                             { "report", report } }) {
+        EXPECT_GE(control->height(), control->minimumSizeHint().height()) << label;
+        EXPECT_TRUE(liesWithin(&page, control)) << label;
     }
     // The chips wrapped onto rows inside their panel, from the right.
     const QRect first = slotChips->chip(slotOptions.first().key)->geometry();
